The window's start-up check for a desktop session looks at environment variables alone. `tarnwick -platform offscreen`, or `-display :0` in a shell without `DISPLAY`, is refused although the help text says these options are taken. Conversely, `QT_QPA_PLATFORM=xcb` without a display passes the check, and Qt then stops with its plug-in message, which the check is there to prevent.

The check should judge the platform and X display that Qt will actually be given, on the command line or in the environment. When the window cannot open, the message should name what is missing. The help text should explain `-display` without a session.

The present check refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. It runs just before `QApplication` is constructed, which is the right moment, because Qt ends the process itself when no platform plug-in can start. What is wrong is the evidence it uses. It never looks at `argv`, and it takes any value of `QT_QPA_PLATFORM` as proof that a window can open.

The first consequence is a false refusal. With the three variables unset, `tarnwick -platform offscreen film.iso` prints the "no desktop session" text and returns 1. Offscreen needs no session, and the same choice made through `QT_QPA_PLATFORM=offscreen` passes. `-display :0` is refused in the same way, although it supplies exactly what `DISPLAY` would. The usage text names both options as accepted, so the program contradicts its own help.

The second consequence is a false pass. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the third condition is false, so the check is skipped and `QApplication` is constructed. The xcb plug-in then has no display to connect to, and the user gets the Qt message that the comment above the check promises to replace. A login shell that exports `QT_QPA_PLATFORM=wayland;xcb` and is used remotely probably runs into this as well.

Both faults have one cause: the check does not work out which platform Qt is going to try. So I first determine that platform, then ask whether what it needs is there. Adding two more conditions for `-platform` and `-display` to the existing `if` would cure the false refusal only. It would even widen the false pass, since `-platform xcb` without a display would then go through too.

I considered registering the two options with `QCommandLineParser`. That parser also accepts `-platform=offscreen`, a form that Qt's own handling of this option does not take, so the check would approve something that has no effect. It would also let `-platform --help` swallow the help request, which is answered today. A small loop over the arguments avoids both. It accepts one or two dashes, takes the value from the next argument and lets the last occurrence win, as Qt does. A trailing `-platform` without a value counts as not given.

The command line has priority over `QT_QPA_PLATFORM`, again as in Qt. The value may be a list separated by semicolons, which Qt tries in order, and each entry may carry parameters after a colon. The window can open as soon as one entry has what it needs, so the check returns at the first such entry. For `offscreen:size=800x600` the name is the part before the colon.

xcb needs an X display, from `-display` or `DISPLAY`. Wayland needs more care, because a client can also connect through `WAYLAND_SOCKET`, or to the default socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset. If I demanded `WAYLAND_DISPLAY` alone, a start with `QT_QPA_PLATFORM=wayland` that works today could be refused, so all three routes count. A platform with any other name is let through: offscreen, minimal and similar ones need no session, and for a misspelt name Qt's own message is the better explanation.

When no platform is named, I keep today's rule and add only `-display`. In particular, I do not consult the default Wayland socket there. A remote login can share the runtime folder of a running Wayland session, but Qt without a named platform would probably still choose xcb and fail. Passing the check on the strength of that socket would bring back the plug-in message.

Taking the remote case with `QT_QPA_PLATFORM=wayland;xcb`, no display variables and no Wayland socket: under the present lines the variable is not empty, so the program goes straight to `QApplication`. Under the new lines neither entry is satisfied. The program prints "no desktop session (wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY)" with the pointer to `tarnwick-cli`, and returns 1. Adding `-display :0` to the same start satisfies the xcb entry, so the program goes on to Qt.

For `tarnwick -platform offscreen film.iso` with all the variables unset, the present lines return 1. The new lines read `offscreen` from the arguments, find that it needs nothing and construct `QApplication`. If `-platform` is absent and nothing else is set, the message still reads "neither DISPLAY nor WAYLAND_DISPLAY is set", with the same wording around it and the same exit status, so a script that matches it is not disturbed.

The check still does not try to connect. A `DISPLAY` or `-display` that names a server which is not running passes, and Qt reports the failure. Opening a connection just to test it would need another library here, and the answer could change before Qt makes its own attempt. The check is about what is missing from the start, not about the health of the server.

Two things change alongside. The arguments are converted to a `QStringList` once at the top of `main`, because both the early `--help` and `--version` pass and the session check need them before Qt alters `argv`. The usage text gains a clause saying that, without a desktop session, `-display :0` opens the window on that X display, since this is the case a user is most likely to look up.

Tests can run the program with a controlled environment. With the session variables cleared, a plain start should return 1 with the present text, and `-platform offscreen` should get past the check. `QT_QPA_PLATFORM=xcb` should return 1 with "xcb needs DISPLAY", and `-platform offscreen` should win over that variable. A list such as `xcb;offscreen` should pass, because its second entry needs nothing. A Wayland case should point `XDG_RUNTIME_DIR` at an empty folder, so that a socket on the test machine cannot affect the result. `--help` and `--version` should still answer first in each of these environments.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,7 +31,8 @@
     "  -v, --version  print the version and end\n"
     "\n"
     "tarnwick-cli does the same work without a window (tarnwick-cli --help). Qt's own options\n"
-    "(-platform, -display, ...) are taken as well. Manual: man tarnwick.\n";
+    "(-platform, -display, ...) are taken as well: without a desktop session, -display :0 opens\n"
+    "the window on that X display. Manual: man tarnwick.\n";
 
 void print(std::FILE *to, const QString &text)
 {
@@ -69,14 +72,70 @@
     return args;
 }
 
+// What the command line tells Qt about the desktop. QApplication takes these options out of the
+// arguments, so they are read before it, the way Qt reads them: with one dash or two, the value
+// in the next argument, the last one given counts.
+struct DesktopOptions {
+    QString platform; // -platform: the platforms to try, or ""
+    QString display;  // -display: the X display, or ""
+    explicit DesktopOptions(const QStringList &args)
+    {
+        for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+            const QString name = args[i].startsWith(QLatin1String("--")) ? args[i].mid(1) : args[i];
+            if (name == QLatin1String("-platform"))
+                platform = args[++i];
+            else if (name == QLatin1String("-display"))
+                display = args[++i];
+        }
+    }
+};
+
+// True when a Wayland client has a compositor to connect to: the one WAYLAND_DISPLAY names, a
+// connection handed down in WAYLAND_SOCKET, or the default socket of the user's session.
+bool waylandAtHand()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// "" when Qt has a platform the window can open on, else what is missing for it. The platforms
+// are those of -platform, else of QT_QPA_PLATFORM: "name[:parameters]", several joined by ';',
+// of which Qt takes the first that works.
+QString missingForWindow(const DesktopOptions &given)
+{
+    const bool xDisplay = !given.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString named = given.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : given.platform;
+    const QStringList platforms = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) {
+        if (xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return {};
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    QStringList missing;
+    for (const QString &platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb") && !xDisplay)
+            missing << QStringLiteral("%1 needs DISPLAY").arg(name);
+        else if (name.startsWith(QLatin1String("wayland")) && !waylandAtHand())
+            missing << QStringLiteral("%1 needs WAYLAND_DISPLAY").arg(name);
+        else
+            return {}; // it has its display, or it needs none (offscreen, minimal, ...)
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The whole command line, before Qt takes its own options out of it.
+    const QStringList args = arguments(argc, argv);
     // --help and --version answer before anything else, with or without a desktop session.
     {
         Options first;
-        first.parse(arguments(argc, argv));
+        first.parse(args);
         if (first.parser.isSet(first.help)) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -86,13 +145,13 @@
             return 0;
         }
     }
-    // Without a desktop session Qt would stop with a message about its platform plug-in: say
-    // what is missing and what works without a window.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("tarnwick: no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window "
-                   "cannot open; tarnwick-cli does the same work without a window (tarnwick-cli --help)\n",
-                   stderr);
+    // Without a desktop session for the platform it is to use, Qt would stop with a message
+    // about its platform plug-in: say what is missing and what works without a window.
+    if (const QString missing = missingForWindow(DesktopOptions(args)); !missing.isEmpty()) {
+        print(stderr, QStringLiteral("tarnwick: no desktop session (%1), so the window "
+                                     "cannot open; tarnwick-cli does the same work without a window "
+                                     "(tarnwick-cli --help)\n")
+                          .arg(missing));
         return 1;
     }
     QApplication app(argc, argv);
